The return to login after an expired session assumes that nothing changes while its cleanup is waiting. If the shell is unregistered while the panel cells are being cleared, the code then calls through a null pointer. If a step of a shell that has gone never finishes, later returns to login are refused until the process ends. A user who signs in again meanwhile is still sent to the login page. A change of shell should neither crash the cleanup nor block later returns, and a return overtaken by a new sign-in or a newer return should go no further. Overlapping calls under one shell should still return at once.

The return to login is a chain of awaited steps: clear the saved token, clear the panel cells, delete the subscription profile, then navigate. Each `co_await` may hand control back to the event loop, and other code can then register another shell or store a new token. The present code looks at the shell pointer again before some steps but not before all of them, never checks whether the session has changed, and lifts its flag only at the end of the chain. The three problems in the task all come from this.

The first problem is in `clearLocalPanelSession`. It checks `g_shell` once, awaits the cell cleanup inside that check, and then calls `g_shell->resetDashboardMarks()` without looking at the pointer again. I know that the dashboard root calls `setShell(nullptr)` when its own shell is the registered one, so the pointer really can become null between the check and the call.

Take a shell A that is unregistered while its `clearPanelCells()` is suspended. Under the present lines, the coroutine resumes inside `if (g_shell)`, although `g_shell` is now null, and calls `resetDashboardMarks()` through it. Under the new lines the pointer is read again after the await, the marks step is skipped, and the coroutine ends normally. If a shell B has been registered by then, B's marks are reset, which is what happens today as well.

The second problem is `g_navigating`. It is set before the first await and reset only when the coroutine reaches its end. The project's `guarded` helper deliberately leaves a coroutine suspended for good when its owner has gone, and the same then holds for whoever awaits it. A shell whose cleanup uses that helper, which still has to be checked but is quite possible, would leave the flag set. Every later call would then return at `if (g_navigating)`, even with a fresh shell on screen.

No code inside the coroutine can mend that, because a coroutine that is never resumed runs neither a catch block nor a destructor. The flag has to be lifted from outside, and `setShell` is the natural place, since it is where the old shell's claim ends. I let it do so only when the pointer actually changes. Registering the same shell twice must not open the way for an overlapping run.

Lifting the flag means that two returns can exist at the same time, an old one that is still suspended and a new one started for the new shell. They must not both delete the profile and navigate. I therefore number each return from a process-wide counter, and a return may continue only while its number is the newest. A single flag cannot express this, because it says that some return is running but not which one.

Suppose return 1 starts under shell A, A is replaced by B, and a call for B starts return 2. When return 1 resumes, its number 1 differs from `g_lastReturn`, which is 2, so it stops before the next step. Its destructor makes the same comparison and leaves `g_returning` alone. Without that comparison, the end of return 1 would let a third call in while return 2 is still working.

If the shell changes and no newer call arrives, the old return keeps the newest number and carries on with whatever shell is registered now. I prefer this to stopping at every change of shell. The token is already gone, so the new shell would otherwise show panel pages for a session that no longer exists. With no shell registered, the guarded navigation at the end is simply skipped.

The third problem concerns the session itself. After the token has been cleared, a new sign-in may store another one while the cells or the profile are still being cleaned up. The present code does not notice this and calls `navigateToLoginRoute()` for a user who has just signed in. `ApiService` already offers what is needed: `sessionGeneration()` rises whenever the token changes, and `isLoggedIn()` tells whether a token is held in memory.

I record the generation directly after `clearSavedToken()` finishes and compare it later. If the recorded generation is 7 and a sign-in raises it to 8 during the cell cleanup, the present code deletes the profile and navigates, while the new code stops before both. I also require `isLoggedIn()`, because a sign-out running at the same time may raise the generation without any new session. In that case going on to the login page is still right.

Recording the generation at that moment means the token step and the shell step can no longer sit behind one call. I move the shell step into a helper, `clearShellState`, which both `clearLocalPanelSession` and the return to login use. `clearLocalPanelSession` keeps its signature, its order and its log text. If clearing the token throws, the exception still reaches the caller before any cell is touched.

For the lifetime of a return I use a small class instead of the `exception_ptr` that is caught and rethrown at the end. The function now has several early exits, and a destructor covers those as well as an exception. The flag is still reset before whoever awaits the task continues, because the coroutine's locals are destroyed before it hands control back. Exceptions from the steps still propagate as they do now.

Two limits are worth stating. A step already under way is not interrupted: a sign-in that arrives during the profile deletion prevents the navigation but not that deletion. The coroutine also reads `api` after its later awaits, so the service must live until the task ends. Callers probably pass the shared `ApiService` instance, which would meet this, but new callers should bear it in mind. The background check stays before the start of a return, so a call in the background still clears nothing.

Tests should use a fake shell whose steps wait on promises. One test unregisters the shell during the cell cleanup and expects the task to finish without navigation. Another never completes the first shell's step, registers a second shell, and expects a new call to reach its login route. A third stores a token during the cell cleanup and expects neither a profile deletion nor navigation. The existing expectation that a second call under the same shell returns at once should stay beside them.

@@ -2,8 +2,9 @@
  * Recognises errors that mean the panel session is over, and takes the application back to the
  * login page. The checks look at numeric codes first and then at the message text. The way to
  * login clears the saved token, the panel cells and the subscription profile before it navigates,
- * reaching the user interface through the one registered SessionShell. That pointer and the flag
- * against overlapping runs are shared by the whole process.
+ * reaching the user interface through the one registered SessionShell. It goes no further once a
+ * new sign-in or a newer run has overtaken it. That pointer, the flag against overlapping runs
+ * and the count of runs are shared by the whole process.
  */
 #include "common/panel/session_auth.h"
 
@@ -22,14 +23,51 @@
 // Not owned: nothing here deletes it, so whoever registers a shell must reset the pointer before
 // destroying it. While it is null the shell steps are skipped.
 SessionShell *g_shell = nullptr;
-bool g_navigating = false;
+// True while a return to login holds off further calls. A change of shell lifts it early.
+bool g_returning = false;
+// How many returns have started, which is also the number of the newest one.
+quint64 g_lastReturn = 0;
+
+// One return to login, alive as long as the coroutine that holds it. The service must outlive it.
+class LoginReturn {
+public:
+    explicit LoginReturn(const ApiService &api) : m_api(api), m_number(++g_lastReturn) { g_returning = true; }
+    LoginReturn(const LoginReturn &) = delete;
+    ~LoginReturn()
+    {
+        // An older return must not let a third call in while the newest one still runs.
+        if (m_number == g_lastReturn)
+            g_returning = false;
+    }
+
+    void tokenCleared() { m_endedSession = m_api.sessionGeneration(); }
+    // False once a newer return has started or a sign-in has followed the clearing of the token.
+    bool mayContinue() const
+    {
+        const bool signedInAgain = m_api.isLoggedIn() && m_api.sessionGeneration() != m_endedSession;
+        return m_number == g_lastReturn && !signedInAgain;
+    }
+
+private:
+    const ApiService &m_api;
+    const quint64 m_number;
+    quint64 m_endedSession = 0;
+};
 
 // Both ends are included: 40002 and 40005 count, 40001 and 40006 do not.
 bool isExpiredSessionCode(qint64 code) { return code >= 40002 && code <= 40005; }
 
 } // namespace
 
-void setShell(SessionShell *s) { g_shell = s; }
+void setShell(SessionShell *s)
+{
+    if (s == g_shell)
+        return;
+    g_shell = s;
+    // A step of the former shell may stay suspended for good, so a return that waits for it must
+    // not hold off the calls made from now on.
+    g_returning = false;
+}
 SessionShell *shell() { return g_shell; }
 
 bool isSessionInvalidApiError(const QString &text)
@@ -81,12 +119,11 @@
     return false;
 }
 
-QCoro::Task<> clearLocalPanelSession(ApiService &api)
+namespace {
+
+// What the shell holds of the session: the panel cells and the dashboard's marks.
+QCoro::Task<> clearShellState()
 {
-    // Outside the try on purpose of order: if the token cannot be cleared, the exception reaches
-    // the caller and the cells stay untouched.
-    auto clear = api.clearSavedToken();
-    co_await std::move(clear);
     if (g_shell) {
         try {
             auto cells = g_shell->clearPanelCells();
@@ -96,8 +133,22 @@
                               LogLevel::warning);
         }
         // Runs even after the cell cleanup has failed with a std::exception, which is only logged.
-        g_shell->resetDashboardMarks();
+        // The pointer is read again, since the shell may have changed during the co_await.
+        if (g_shell)
+            g_shell->resetDashboardMarks();
     }
+}
+
+} // namespace
+
+QCoro::Task<> clearLocalPanelSession(ApiService &api)
+{
+    // First on purpose: if the token cannot be cleared, the exception reaches the caller and the
+    // cells stay untouched.
+    auto clear = api.clearSavedToken();
+    co_await std::move(clear);
+    auto state = clearShellState();
+    co_await std::move(state);
 }
 
 QCoro::Task<> clearSubscriptionProfile()
@@ -116,31 +167,29 @@
 
 QCoro::Task<> navigateToLoginAfterSessionExpired(ApiService &api)
 {
-    if (g_navigating)
+    if (g_returning)
         co_return;
     // In the background nothing is cleared and the flag stays unset, so a later call in the
     // foreground can do the whole work.
     if (g_shell && !g_shell->isAppInForeground())
         co_return;
-    // Set before the first co_await, so further calls made while this one is suspended return at
-    // once.
-    g_navigating = true;
-    std::exception_ptr failed;
-    try {
-        auto clear = clearLocalPanelSession(api);
-        co_await std::move(clear);
-        auto profile = clearSubscriptionProfile();
-        co_await std::move(profile);
-        if (g_shell)
-            g_shell->navigateToLoginRoute();
-    } catch (...) {
-        failed = std::current_exception();
-    }
-    // Reset on success and failure alike before rethrowing; left set, it would block every later
-    // return to login.
-    g_navigating = false;
-    if (failed)
-        std::rethrow_exception(failed);
+    // Made before the first co_await, so further calls made under this shell while this one is
+    // suspended return at once. Its destructor lifts the flag on success and failure alike.
+    LoginReturn current(api);
+    auto clear = api.clearSavedToken();
+    co_await std::move(clear);
+    current.tokenCleared();
+    // Asked again after every co_await: the shell or the session may be another one by then.
+    if (!current.mayContinue())
+        co_return;
+    auto state = clearShellState();
+    co_await std::move(state);
+    if (!current.mayContinue())
+        co_return;
+    auto profile = clearSubscriptionProfile();
+    co_await std::move(profile);
+    if (current.mayContinue() && g_shell)
+        g_shell->navigateToLoginRoute();
 }
 
 } // namespace SessionAuth
